Extend the communication log's tests to cover whole transactions given straight to the log. The case of a log past its limit appends single ready-made lines, and the case of a missing folder ends once the line is lost. We want checks that:

- a log that is switched off skips a transaction;
- a short request is logged in full, and a long one stops at eight bytes while its reply stays whole;
- a transaction moves an overgrown log to the backup and starts the fresh one with both its lines;
- logging resumes once the missing folder exists.

These are what someone reading the log relies on.

The log has two ways in: `appendLine` takes a finished line, and `logTransaction` takes the bytes of a request and a reply. The communication threads use the second, which respects the switch, cuts the request and writes the TX and RX lines together. The loop that checks the move to the backup goes through `appendLine`, so it says nothing about a pair. The missing-folder case calls `logTransaction` once, checks that the folder was not created, and stops there.

That second stop matters most to me. A log that gives up for good after one failed write would pass the present check, because that check only looks at the folder. The log is described as losing the lines it cannot write and as noting a failure again after lines were written in between, so it is meant to keep trying. Creating the folder and logging again pins that down.

I call the log directly instead of going through a serial line. A transport test needs a pseudo-terminal, a device side and a timeout for each unanswered request, and it can only produce the frames the transport builds. With a `ScratchDir` and a fixed clock I can choose a two-byte request, which is shorter than the eight bytes the log keeps, and I need no waiting or extra threads.

Each transaction newly expected in the log is a TX line and an RX line with the same stamp, so I add a small helper, `marchPair`, that puts the stamp, the prefixes and the line ends around the bytes. I pass the bytes as literal text instead of building them with `formatLine`. If the expected text came from the same formatter the log uses, a change in the hex format would alter both sides and the check would still pass. For the request 11 07 and the reply 11 87 01, the helper gets "11 7 " and "11 87 1 ", so the missing zero padding and the trailing space are both spelled out.

The new case starts with the switch untouched and expects no file after a transaction. Then it turns the switch on and logs three requests of two, eight and nine bytes. The two-byte request must appear complete, which guards against reading past its end or padding it. The eight-byte request sits exactly on the limit. The nine-byte request must give the same TX bytes as the eight-byte one, "1 2 3 4 5 6 7 8 ", while its nine-byte reply keeps the final 9. The eight-byte request has an empty reply, so its RX line holds only the stamp, the prefix and a space.

For the move to the backup, I fill the log with `atLimit + "c"`, one byte over the limit, and log one transaction. The loop before it leaves a backup ending in "b", so a different last character is needed: with "b" again, a log that was simply overwritten without being moved would still seem to have a correct backup. Afterwards the current log must hold exactly the pair for 1 2 3 and 4. The switch has to be on for this step, whereas the earlier `appendLine` calls write without it.

I deliberately start from a log already past the limit, not exactly at it. At the limit, the TX line alone would carry the file over, and whether the RX line then follows it depends on how the pair is handed to the file. The header promises that both happen under one lock, which probably means one write, but that still has to be checked before a test insists on it. Past the limit, the move comes before the first line in any case.

The missing-folder case needs a fixed clock, because its log now has to match exact text. The present construction relies on the default clock, whose stamp changes with every run. With the clock at 1 March 2026, the first transaction, 1 2 3, is lost as before and the folder must still be absent. After the folder is created, the transaction 4 5 with reply 6 must be the whole content, which also shows that the lost pair is not kept and written later. The creation itself is an `ASSERT_TRUE`, since without the folder the final comparison would mean nothing.

@@ -41,6 +41,13 @@
     return time;
 }
 
+// The two lines of one transaction in a log whose clock stands at 1 March 2026, 00:00:00. The
+// bytes are given as the log writes them, each followed by a space.
+std::string marchPair(const std::string& sent, const std::string& received) {
+    const std::string stamp = "1 Mar 2026 00:00:00. ";
+    return stamp + "TX: " + sent + "\r\n" + stamp + "RX: " + received + "\r\n";
+}
+
 TEST(CommLog, EveryTransactionGivesATxAndAnRxLineStampedWithTheLocalTime) {
     RtuLine line;
     std::tm now = localTime(2026, 12, 5, 9, 5, 3);
@@ -94,6 +101,25 @@
     EXPECT_EQ(rtu.readRegisters(3, holding, 2, 0, destination), 4);
     EXPECT_EQ(line.device.receive(8, 1s).size(), 8u);
     EXPECT_EQ(contentOf(log.currentPath()), logged);
+}
+
+// Transactions given straight to the log, so that the length of the request can be chosen.
+TEST(CommLog, OnlyTheRequestOfATransactionIsCutAndOnlyPastItsLimit) {
+    ScratchDir scratch;
+    modbus::CommLog log(scratch.path(), [] { return localTime(2026, 3, 1, 0, 0, 0); });
+
+    // Off at start: the log itself skips the transaction.
+    log.logTransaction(Bytes{1, 2, 3}, Bytes{4});
+    EXPECT_FALSE(std::filesystem::exists(log.currentPath()));
+
+    // Shorter than the limit, exactly at it, and one byte past it.
+    log.setEnabled(true);
+    log.logTransaction(Bytes{0x11, 0x07}, Bytes{0x11, 0x87, 0x01});
+    log.logTransaction(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, {});
+    log.logTransaction(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(contentOf(log.currentPath()),
+              marchPair("11 7 ", "11 87 1 ") + marchPair("1 2 3 4 5 6 7 8 ", "") +
+                  marchPair("1 2 3 4 5 6 7 8 ", "1 2 3 4 5 6 7 8 9 "));
 }
 
 TEST(CommLog, ALogGrownPastTheLimitMovesToTheBackup) {
@@ -125,6 +151,14 @@
         EXPECT_EQ(contentOf(log.currentPath()), line) << backupBefore;
         EXPECT_EQ(contentOf(log.backupPath()), atLimit + "b") << backupBefore;
     }
+
+    // A transaction moves it as well, and both its lines start the fresh log. The "c" tells this
+    // backup from the one the loop left.
+    log.setEnabled(true);
+    scratch.write("Log.err", atLimit + "c");
+    log.logTransaction(Bytes{1, 2, 3}, Bytes{4});
+    EXPECT_EQ(contentOf(log.currentPath()), marchPair("1 2 3 ", "4 "));
+    EXPECT_EQ(contentOf(log.backupPath()), atLimit + "c");
 }
 
 // Each serial line's thread logs into the one log: lines must stay whole, a transaction's TX
@@ -212,11 +246,17 @@
 
 TEST(CommLog, ALogThatCannotBeWrittenLosesTheLineQuietly) {
     ScratchDir scratch;
-    modbus::CommLog log(scratch.file("missing-folder"));
+    modbus::CommLog log(scratch.file("missing-folder"),
+                        [] { return localTime(2026, 3, 1, 0, 0, 0); });
     log.setEnabled(true);
     // A failed write must neither throw nor create the missing folder.
     log.logTransaction(Bytes{1, 2, 3}, {});
     EXPECT_FALSE(std::filesystem::exists(scratch.file("missing-folder")));
+
+    // Once the folder is there, the next transaction is written; the lost one stays lost.
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.file("missing-folder")));
+    log.logTransaction(Bytes{4, 5}, Bytes{6});
+    EXPECT_EQ(contentOf(log.currentPath()), marchPair("4 5 ", "6 "));
 }
 
 TEST(CommLog, LivesBesideTheProgram) {
